Place can return false and still change the version's folder. If the record cannot be written, the new driver already stands there without its hash, and the earlier driver and record are gone. If the move fails for a new version, an empty folder stays behind.

A Place that fails should put back the driver and record that were there, and should leave no folder that it made itself. A link standing in for the folder may still be removed. It is fine if a driver that is running or read-only becomes replaceable. This matters because one failed download should not cost a working cached driver.

Place does its work in the version's own folder, step by step. It creates the folder, moves the incoming driver over whatever driver is there with MOVEFILE_REPLACE_EXISTING, and then opens a PendingFile on the record and writes the hash. Each step can fail, and each failure returns false, but nothing that an earlier step did is taken back.

The present order does protect one case. Because the record is written after the move, a move that fails leaves the earlier record untouched, as the comment there says. The opposite case has no protection: once the move has succeeded, the old driver is gone, and creating the PendingFile creates or empties the record. If that write then fails, the PendingFile removes the file, so the old hash is lost as well.

Take version 156.0.7000.12, already cached with driver A and the record of A, and a Place that brings driver B while the disk has no room for the record. Today the move succeeds, the record is emptied and then discarded, and Place returns false. The folder holds B with no record, and the pair that worked a moment ago no longer exists.

A second example is a version that is not cached yet, with no file at IncomingDriver. Today create_directories makes the folder, MoveFileExW fails and Place returns false, but the empty folder stays. The matching code walks the versions that VersionsOf returns, and such a folder is probably among them, since its name is a valid version. It would probably also take one of the places that Prune counts.

The caller tests Place as a plain yes or no, together with the presence of the hash. The natural meaning of false is therefore that the version's folder is as it was. I want Place to reach that by taking its steps back, so that the caller needs no cleanup of its own and the signature stays the same.

The first part of the solution is to write the record before the version's folder is touched at all. It goes into the incoming folder, beside the driver, under the same name that it will have later. Writing bytes is the step most likely to fail for lack of space, and there it can harm nothing. In the first example, Place now returns false at this point, and A and its record have not been touched.

What remains is a short series of renames below one root. The earlier driver and record go to two names of their own in the incoming folder, then the new driver and the staged record take their places. A small class, MoveGroup, remembers each move that succeeded. Unless Keep is called, its destructor reverses them, last one first, so every early return in Place gets the same treatment without a cleanup branch for each step.

I considered assembling a complete folder in the incoming folder and renaming it into place as a whole, which looks simpler. However, Windows does not rename a folder over an existing one, so the old folder would still have to be moved aside and possibly restored. Renaming a folder also fails while any file inside it is open, and a driver that has just been unpacked and checked may well be held by a virus scanner for a moment. Moving single files is less exposed to that, and it leaves any other file in the version's folder alone.

I also considered simply calling Remove when the record fails. That would leave no half-finished version, but it would throw away the working driver along with the new one, which is exactly the loss I want to avoid. Copying the old driver as a backup would avoid the loss, but it would write a whole executable each time and could itself run out of space. A rename needs no room for the contents.

Setting a file aside has to treat absence as success, since a new version has neither driver nor record. I accept only ERROR_FILE_NOT_FOUND as absence, and any other error makes Place fail. A folder standing where the driver or the record belongs is refused too. Today a folder in the driver's place makes the replacing move fail, and one in the record's place cannot be opened as a file, so Place keeps returning false for both. In the second example, both SetAside calls find nothing, the move of the driver fails, and the destructor removes the folder again.

The folder is removed on failure only when this call created it, which create_directories reports through its return value. I use RemoveDirectoryW because it deletes only an empty folder, so it cannot take anything that another process put there in the meantime. If the version's folder was a link, Place still removes the link first, and a later failure does not bring it back. The result is then that no folder stands there, instead of an empty one.

One result changes for the better. Windows refuses to replace an executable that is running, but it allows renaming it, so Place can now succeed where the old driver is still in use. The same holds for a read-only driver. After a success I delete the two set-aside files with RemoveTree. A running one cannot be deleted yet and stays in the incoming folder until a later cleanup can remove it. If the same version is placed again before that, the set-aside name is still occupied, so Place probably returns false and changes nothing.

Undoing is best effort, and so is protection against a process that is killed. If the program dies between the renames, the earlier files can lie in the incoming folder, and the next PrepareIncoming deletes them with the other leftovers. The version then has to be downloaded again, which is acceptable for a cache. I say so in the comment there, because those leftovers are no longer only pieces of a download. All the moves keep MOVEFILE_WRITE_THROUGH, as the driver's move has today.

A test should first place A, then make a second Place of the same version fail by leaving IncomingDriver absent, and check that the driver's contents and RecordedHash are still those of A. A second test should do the same for a version that is not cached, and expect that its folder does not exist. A third can put a folder in the record's place and expect false with the old driver intact. An ordinary replacement should give the new driver and the new hash, with neither set-aside file left in the incoming folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded drivers on disk, one folder per version, and holds nothing in memory but the
  * root path, so each query reads the folders anew. A download goes through PrepareIncoming, then
- * the files at IncomingArchive and IncomingDriver, then Place, which moves the driver out and
- * records its hash. Listing, creating and removing all ask Usable first; the path builders,
- * HasLink and RecordedHash do not.
+ * the files at IncomingArchive and IncomingDriver, then Place, which moves the driver out together
+ * with a record of its hash or, where that fails, puts back what the version's folder held.
+ * Listing, creating and removing all ask Usable first; the path builders, HasLink and RecordedHash
+ * do not.
  */
 #include "driver/driver_cache.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "win/folder_tree.h"
 #include "win/pending_file.h"
@@ -26,6 +28,9 @@
 constexpr wchar_t kDriverFile[] = L"chromedriver.exe";
 constexpr wchar_t kHashFile[] = L"chromedriver.sha256";
 constexpr wchar_t kIncomingFolder[] = L"incoming";
+// Where Place keeps the files it replaces, inside the incoming folder, until the new ones stand.
+constexpr wchar_t kReplacedDriverFile[] = L"replaced.exe";
+constexpr wchar_t kReplacedHashFile[] = L"replaced.sha256";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string HexOf(const win::Sha256& hash) {
@@ -56,6 +61,70 @@
     }
     return hash;
 }
+
+// Several file moves that count as one: unless Keep is called, the destructor takes them back and
+// removes the folder made for them.
+class MoveGroup {
+public:
+    MoveGroup() = default;
+    ~MoveGroup() {
+        if (kept_) {
+            return;
+        }
+        // Last move first, so that each name is free again before its earlier file returns. A move
+        // that cannot be taken back is passed over, as nothing better is left to try.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            MoveFileExW(move->to.c_str(), move->from.c_str(), kMoveFlags);
+        }
+        // Deletes only an empty folder, so nothing that others put there is lost.
+        if (!made_folder_.empty()) {
+            RemoveDirectoryW(made_folder_.c_str());
+        }
+    }
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+
+    // A folder that exists already is a success too, but is not removed by the destructor.
+    bool MakeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (std::filesystem::create_directories(folder, error)) {
+            made_folder_ = folder;
+        }
+        return !error;
+    }
+
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        moves_.push_back({from, to});
+        if (!MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) {
+            moves_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Like Move, but having no file at `from` is a success. A folder there is refused.
+    bool SetAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const DWORD attributes = GetFileAttributesW(from.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Move(from, to);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Step> moves_;
+    std::filesystem::path made_folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +183,7 @@
         return false;
     }
     // Leftovers of an earlier download must go first, or they could be taken for files of the new
-    // one.
+    // one. Files set aside by a Place that was cut short go with them.
     ClearIncoming();
     std::error_code error;
     std::filesystem::create_directories(root_ / kIncomingFolder, error);
@@ -136,10 +205,18 @@
 }
 
 // The hash is recorded as given and not computed here, so it must be the hash of the file now at
-// IncomingDriver.
+// IncomingDriver. On failure the earlier driver and record return to their places, and a folder
+// made here is removed; only a link that stood for the folder does not come back.
 bool DriverCache::Place(const Version& version, const win::Sha256& hash) const {
     const std::filesystem::path folder = FolderOf(version);
     if (!Usable()) {
+        return false;
+    }
+    // Written beside the incoming driver, so a full disk is met before the version's folder is
+    // touched. From here on files are only renamed.
+    const std::filesystem::path incoming = root_ / kIncomingFolder;
+    win::PendingFile record(incoming / kHashFile);
+    if (!record.Write(HexOf(hash)) || !record.Keep()) {
         return false;
     }
     // A link left here would carry the driver to wherever it points, so it is replaced by a real
@@ -147,16 +224,22 @@
     if (win::IsLink(folder)) {
         win::RemoveTree(folder);
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || win::IsLink(folder) ||
-        !MoveFileExW(IncomingDriver().c_str(), DriverOf(version).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
-    }
-    // Written after the move, so a move that fails leaves the earlier record untouched.
-    win::PendingFile record(RecordOf(version));
-    return record.Write(HexOf(hash)) && record.Keep();
+    const std::filesystem::path replaced_driver = incoming / kReplacedDriverFile;
+    const std::filesystem::path replaced_record = incoming / kReplacedHashFile;
+    MoveGroup moves;
+    if (!moves.MakeFolder(folder) || win::IsLink(folder) ||
+        !moves.SetAside(DriverOf(version), replaced_driver) ||
+        !moves.SetAside(RecordOf(version), replaced_record) ||
+        !moves.Move(IncomingDriver(), DriverOf(version)) ||
+        !moves.Move(incoming / kHashFile, RecordOf(version))) {
+        return false;
+    }
+    moves.Keep();
+    // A replaced driver that is still running cannot be deleted yet. It then stays in the incoming
+    // folder for a later ClearIncoming.
+    win::RemoveTree(replaced_driver);
+    win::RemoveTree(replaced_record);
+    return true;
 }
 
 void DriverCache::Remove(const Version& version) const {
